GetAsyncKeyState can only tell whether letters, digits, Shift, Control, Alt and Space are held. A window that missed a key release while the focus was elsewhere therefore gets "up" for a held arrow, Enter or function key. It should also answer for F1 to F12, Backspace, Tab, Enter, Escape, Insert, Delete, the arrows, Home, End, Page Up and Page Down. The numeric pad's Enter should count too, as should its navigation and editing keys while Num Lock is off. Key events from the pad's Insert and navigation keys should carry the same virtual-key codes as the main keys.

GetAsyncKeyState asks wx_from_vk for a toolkit code and gives up when that code is 0. At present wx_from_vk returns a code for 'A' to 'Z', '0' to '9', VK_SHIFT, VK_CONTROL, VK_MENU and VK_SPACE, and its default case returns 0 for the rest. The caller cannot tell that 0 apart from a key that is really up. A view that asks about VK_LEFT after regaining the focus is told the key is released, even with a finger on it.

The function exists for exactly that situation: key messages reach a window only while it has the focus, so a missed release has to be found by asking. SequenceView already does this for VK_CONTROL, VK_MENU and VK_SPACE. The same need arises for any key that a window treats as held, and arrows and function keys are the obvious next ones. The limitation lies in the small mapping and not in the toolkit call, because wxGetKeyState takes any wxKeyCode.

The mapping cannot simply grow by more single codes, because some virtual keys exist twice on the keyboard. Enter has WXK_RETURN and WXK_NUMPAD_ENTER, and Left has WXK_LEFT and WXK_NUMPAD_LEFT. If wx_from_vk named only the main key, a held pad key would still read as up. I therefore let it return a small toolkit_keys value with the key itself and its twin on the pad, where 0 means there is none. Letters, digits, function keys, modifiers, Space, Backspace, Tab and Escape fill in only the first member.

The other direction has a related gap. vk_from_wx accepts both WXK_DELETE and WXK_NUMPAD_DELETE for VK_DELETE, but right below that, VK_INSERT has only WXK_INSERT. The arrows, Home, End, Page Up and Page Down likewise list just the main key. A key event with WXK_NUMPAD_LEFT is therefore not turned into VK_LEFT by the case meant for that key. If GetAsyncKeyState counted the pad's Left as VK_LEFT while key events did not, the two would contradict each other, so I give these cases their pad codes in the same style as Delete.

Num Lock needs care. The pad's 4 and its Left arrow are one physical key, and on X11 the toolkit probably looks up the physical key, so asking for WXK_NUMPAD_LEFT may answer true while someone is typing a 4. That would make VK_LEFT look held during number entry. wxGetKeyState reports the toggled state for lock keys, so pad_is_down asks it for WXK_NUMLOCK first and ignores the pad's navigation and editing keys while the lock is on. The pad's Enter means Enter in both states, so it skips that check.

Shift can temporarily reverse the effect of Num Lock on some systems, and I do not try to model that. With Num Lock on and Shift held, a pad arrow may send VK_LEFT messages and still read as up here. The rule about Shift differs between platforms, and a wrong guess would bring back false "held" answers. Reporting the pad key as up is also what the function does today, so the simpler condition is the safer one.

I considered building the reverse mapping by searching vk_from_wx for toolkit codes that give the requested virtual key. That would avoid a second list, but vk_from_wx is many-to-one: '*' on the pad and WXK_MULTIPLY share VK_MULTIPLY, for instance, and typed characters can share a code with a pad key. Knowing that a character belongs to a virtual key does not say which physical key to ask about. An explicit switch keeps that decision visible, and I leave the arithmetic and bracket keys out of it, with a comment that says why.

Take GetAsyncKeyState(VK_LEFT) with the main Left arrow held and the window system running. Today no case matches, wx_from_vk returns 0, and the result is 0. With the new mapping it gets WXK_LEFT and WXK_NUMPAD_LEFT, is_down is true for the first, and the result is 0x8000 as a std::int16_t, which is negative. If only the pad's Left is held, the main key is up and the pad key decides: the result is 0x8000 with Num Lock off and 0 with it on.

Function keys need no pad twin and no long list of cases. Both VK_F1 to VK_F12 and WXK_F1 to WXK_F12 are consecutive, so the offset from VK_F1 carries over: VK_F1 + 4 becomes WXK_F1 + 4, which is F5. The comparison is done on UINT(vk), as the switch already does, so a negative argument turns into a large value and falls outside the range. It then reaches the default case and is still reported as up.

Callers that work today see no difference. VK_CONTROL, VK_MENU and VK_SPACE still lead to WXK_CONTROL, WXK_ALT and WXK_SPACE, and with no pad code pad_is_down returns false without asking the toolkit anything. The signature of GetAsyncKeyState stays, and only the held bit is ever set, so a test with `< 0` keeps working. The check of running() still comes before any toolkit call, so without a window system the answer remains 0.

One platform limit deserves a check: under Wayland the toolkit probably answers only for modifiers. That already applies to the letters, digits and Space that the function accepts, so the wider set does not introduce a new kind of dependence. It does mean that the new keys should be tried on X11 as well as Wayland before a view relies on them.

A test without a display can pin vk_from_wx directly: WXK_NUMPAD_LEFT gives VK_LEFT, WXK_NUMPAD_INSERT gives VK_INSERT, WXK_NUMPAD_PAGEDOWN gives VK_NEXT, and the main keys give what they gave before. It can also check that GetAsyncKeyState(VK_LEFT) is 0 while the window system is not running. The held state itself needs real or simulated input, and there the valuable cases are the pad's Left with Num Lock off and on, and the pad's Enter in both states.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes between the toolkit and virtual-key codes. vk_from_wx maps the toolkit's
- * codes from key events, while GetAsyncKeyState maps a small set back through wx_from_vk and asks
- * the toolkit whether that key is down right now.
+ * codes from key events, while GetAsyncKeyState maps the keys it can ask about back through
+ * wx_from_vk and asks the toolkit whether such a key is down right now, on the main keyboard or on
+ * the numeric pad.
  */
 #include "platform/gui/detail/wx.h"
 
@@ -42,6 +43,7 @@
     case WXK_NUMPAD_DELETE:
         return VK_DELETE;
     case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
         return VK_INSERT;
     case WXK_SHIFT:
         return VK_SHIFT;
@@ -50,20 +52,28 @@
     case WXK_ALT:
         return VK_MENU;
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         return VK_LEFT;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         return VK_RIGHT;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         return VK_UP;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         return VK_DOWN;
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
         return VK_HOME;
     case WXK_END:
+    case WXK_NUMPAD_END:
         return VK_END;
     case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
         return VK_PRIOR;
     case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
         return VK_NEXT;
     case WXK_NUMPAD_MULTIPLY:
     case WXK_MULTIPLY:
@@ -91,34 +101,87 @@
 
 namespace {
 
-// The toolkit's code of the keys whose state can be asked for; 0 for others.
-int wx_from_vk(int vk)
+// The toolkit's codes of the keys behind one virtual-key code: the key itself and its twin on the
+// numeric pad; 0 for none.
+struct toolkit_keys {
+    int key = 0;
+    int pad = 0;
+};
+
+// The toolkit's codes of the keys whose state can be asked for; none for others. The arithmetic and
+// bracket keys are left out: their codes stand for characters, not for one certain key.
+toolkit_keys wx_from_vk(int vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return vk;
+        return { vk };
+    if (UINT(vk) >= VK_F1 && UINT(vk) <= VK_F12)
+        return { WXK_F1 + int(UINT(vk) - VK_F1) };
     switch (UINT(vk)) {
     case VK_SHIFT:
-        return WXK_SHIFT;
+        return { WXK_SHIFT };
     case VK_CONTROL:
-        return WXK_CONTROL;
+        return { WXK_CONTROL };
     case VK_MENU:
-        return WXK_ALT;
+        return { WXK_ALT };
     case VK_SPACE:
-        return WXK_SPACE;
+        return { WXK_SPACE };
+    case VK_BACK:
+        return { WXK_BACK };
+    case VK_TAB:
+        return { WXK_TAB };
+    case VK_ESCAPE:
+        return { WXK_ESCAPE };
+    case VK_RETURN:
+        return { WXK_RETURN, WXK_NUMPAD_ENTER };
+    case VK_INSERT:
+        return { WXK_INSERT, WXK_NUMPAD_INSERT };
+    case VK_DELETE:
+        return { WXK_DELETE, WXK_NUMPAD_DELETE };
+    case VK_LEFT:
+        return { WXK_LEFT, WXK_NUMPAD_LEFT };
+    case VK_RIGHT:
+        return { WXK_RIGHT, WXK_NUMPAD_RIGHT };
+    case VK_UP:
+        return { WXK_UP, WXK_NUMPAD_UP };
+    case VK_DOWN:
+        return { WXK_DOWN, WXK_NUMPAD_DOWN };
+    case VK_HOME:
+        return { WXK_HOME, WXK_NUMPAD_HOME };
+    case VK_END:
+        return { WXK_END, WXK_NUMPAD_END };
+    case VK_PRIOR:
+        return { WXK_PAGEUP, WXK_NUMPAD_PAGEUP };
+    case VK_NEXT:
+        return { WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN };
     default:
-        return 0;
+        return {};
     }
+}
+
+bool is_down(int code)
+{
+    return wxGetKeyState(static_cast<wxKeyCode>(code));
+}
+
+// Whether the pad key `code` (0: none) is down. While Num Lock is on, the pad types digits, so only
+// its Enter counts then.
+bool pad_is_down(int code)
+{
+    if (code == 0 || (code != WXK_NUMPAD_ENTER && is_down(WXK_NUMLOCK)))
+        return false;
+    return is_down(code);
 }
 
 } // namespace
 
 std::int16_t GetAsyncKeyState(int vk)
 {
-    const int code = wx_from_vk(vk);
+    const toolkit_keys keys = wx_from_vk(vk);
     // Keys outside wx_from_vk's set, and calls made without a running window system, report the
     // key as up.
-    if (code == 0 || !platform::gui::running())
+    if (keys.key == 0 || !platform::gui::running())
         return 0;
     // Only the held bit is ever set.
-    return wxGetKeyState(static_cast<wxKeyCode>(code)) ? std::int16_t(0x8000) : std::int16_t(0);
+    const bool held = is_down(keys.key) || pad_is_down(keys.pad);
+    return held ? std::int16_t(0x8000) : std::int16_t(0);
 }
